The load steps of GameDataManager come in pairs that repeat each other almost line for line. LoadPlayerData and LoadSettingData both do their own bookkeeping for a stored value that cannot be read whole. LoadColorData and LoadSpaceShipData both spell out how a short stored list is completed. LoadGalaxyData and LoadInfoItemData both carry the same thumbnail loop. A correction to one of a pair can easily miss the other. Please have each of these three rules stated once and used by both of its loads. Loaded data, stored values, rejected copies and log texts must stay exactly as they are.

Six load functions here are really three pairs. Within each pair the steps are the same, and only the key, the record type and a word or two differ. Nothing is wrong with the results today. The weakness is that each rule protects the player's save, yet it is written out twice, so a later correction has to be made in both copies to be complete.

The first pair is LoadPlayerData and LoadSettingData. Each declares a `text` string and a `problems` vector, passes pointers to both into LoadRecord, and then tests `problems` to decide whether to call KeepRejected. LoadRecord already knows the key, the text and the problems, so it stops one step short of finishing the job. It also returns a bool that neither function uses, because the non-empty `problems` vector is what decides the rejection.

The obstacle is that KeepRejected is a private member of GameDataManager, while LoadRecord is a free template in the anonymous namespace. Turning LoadRecord into a member would mean declaring it in the header, which is a wider change than this needs. Instead, LoadRecord can take the rejection step as a callable and invoke it with the key, the text and the problems. Each member function then passes `std::bind_front(&GameDataManager::KeepRejected, this)`, which names the private member from a place that has access to it.

I prefer `std::bind_front` to a lambda here. A lambda would have to spell out a parameter list and a forwarding call to KeepRejected in both callers, which brings back some of the repetition I want to remove. The code already relies on C++20, since the save path uses `std::span`, so the function is available, and it only requires including `<functional>`.

The order inside LoadRecord matters. FromJsonText has to run first, because it fills `problems`, and the rejection follows only when `problems` is not empty. That condition must not become a test of the returned bool: a record can probably be usable overall while some fields keep their defaults, and its old text still has to be kept. I therefore leave the bool as the return value with its present meaning and keep the rejection tied to `problems`. When the key is missing, LoadRecord returns before any of this, so nothing is rejected, just as today.

The second pair is LoadColorData and LoadSpaceShipData. Both compare the stored list with the configured one, log a warning with the key and the count, and append the configured entries from the stored size onwards. The comment explaining why this happens stands only in the colour version, so a reader of the ship version has to guess the reason. One template over the entry type, FillMissingPages, can hold the size check, the warning, the insertion and the explanation together.

The only real differences are the key and the word in the warning, "colours" or "ships", so both become parameters. Take five configured colours and a stored list of two. Under the present lines the warning reads "SaveColorDatakey holds 2 colours; the configured ones fill the missing pages", and entries 2, 3 and 4 are copied from the configured list behind the two stored ones. Under the new lines the text is assembled from the key, the count and the word "colours", which gives the same sentence, and the insertion starts at the same offset.

The edges of that check need care. The present condition is a strict less-than between the stored size and the configured size, so the helper returns early when the stored list is as long as the configured one or longer. A stored list of five against five configured stays as it is without a warning, and so does one of six. I keep the call inside the test of LoadList's result, so the completion is still considered only when the stored list was actually taken.

The third pair is LoadGalaxyData and LoadInfoItemData. Each runs an index loop that sets `thumbNail` from the entry's position, one through GalaxyThumbnailPath and the other through InfoItemThumbnailPath. Both functions take an int and return a `std::string`, so a single template, ResetThumbnails, can take the list and a pointer to the path function. A galaxy at position 3 whose stored `thumbNail` is some stale path gets "Sprites/Galaxy3" from the present loop and "Sprites/Galaxy3" from the shared one.

I considered going further and folding LoadColorData and LoadSpaceShipData into one function, or making LoadList do the completion and the thumbnails itself. I decided against both. The two carousel loads start from different configured lists, and LoadList serves all four lists although only two need completion and the other two need thumbnails. Pushing those steps into it would add switches to a function that currently has one clear job. Small helpers called after it keep each load readable as a short sequence.

Callers should notice nothing. The public load functions keep their names and signatures, and each one still assigns the same members. The freshly constructed PlayerData and SettingData are still built first and handed over whole, so loading again still starts from defaults and not from whatever values were in memory before.

Tests that pin this down would work on stored values and log lines rather than on the helpers. One case per pair member is worthwhile: a player record and a settings record with one bad field, each leaving its old text under the key from RejectedKey, and a short colour list and a short ship list, each completed with its own warning text. For the tables, a stored galaxy list and a stored info-item list with wrong thumbnail paths should come back with paths that match their positions. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 #include "game/data/game_data_manager.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +53,36 @@
 }
 
 // Loads one stored record of type T under `key` into `out`; false when the key is missing
-// or its value unusable (then `out` is untouched).
+// or its value unusable (then `out` is untouched). A value that could not be read whole is
+// handed to `reject(key, text, problems)`, also when the rest of it was usable.
+template <class T, class Reject>
+bool LoadRecord(const char* key, T& out, const Reject& reject) {
+  std::optional<std::string> text = Store().Load(key);
+  if (!text) return false;
+  std::vector<std::string> problems;
+  const bool usable = FromJsonText(*text, out, &problems);
+  if (!problems.empty()) reject(key, *text, problems);
+  return usable;
+}
+
+// Every carousel page needs its record; a stored `list` shorter than the configured one takes
+// the configured entries for the pages it lacks (its own entries stay as they are). `noun` is
+// what the log line calls the entries.
 template <class T>
-bool LoadRecord(const char* key, T& out, std::string* text, std::vector<std::string>* problems) {
-  std::optional<std::string> stored = Store().Load(key);
-  if (!stored) return false;
-  *text = std::move(*stored);
-  return FromJsonText(*text, out, problems);
+void FillMissingPages(const char* key, const char* noun, const std::vector<T>& configured,
+                      std::vector<T>& list) {
+  if (list.size() >= configured.size()) return;
+  Log::Warning(std::string(key) + " holds " + std::to_string(list.size()) + " " + noun +
+               "; the configured ones fill the missing pages");
+  list.insert(list.end(), configured.begin() + list.size(), configured.end());
+}
+
+// Stored thumbnails are not trusted: each entry's path is set again from its position.
+template <class T>
+void ResetThumbnails(std::vector<T>& list, std::string (*pathOf)(int)) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].thumbNail = pathOf(static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -134,10 +158,8 @@
 
 void GameDataManager::LoadPlayerData() {
   auto record = std::make_shared<PlayerData>();
-  std::string text;
-  std::vector<std::string> problems;
-  LoadRecord(SAVEPLAYERDATAKEY, *record, &text, &problems);  // untouched when unusable
-  if (!problems.empty()) KeepRejected(SAVEPLAYERDATAKEY, text, problems);
+  // The new record is untouched when the stored one is unusable.
+  LoadRecord(SAVEPLAYERDATAKEY, *record, std::bind_front(&GameDataManager::KeepRejected, this));
   playerData = std::move(record);
 }
 
@@ -152,10 +174,8 @@
 
 void GameDataManager::LoadSettingData() {
   SettingData record;
-  std::string text;
-  std::vector<std::string> problems;
-  LoadRecord(SAVESETTINGDATAKEY, record, &text, &problems);  // untouched when unusable
-  if (!problems.empty()) KeepRejected(SAVESETTINGDATAKEY, text, problems);
+  // The new record is untouched when the stored one is unusable.
+  LoadRecord(SAVESETTINGDATAKEY, record, std::bind_front(&GameDataManager::KeepRejected, this));
   settingData = record;
 }
 
@@ -164,42 +184,28 @@
   // scene data files.
   if (colorDataList.empty()) colorDataList = LoadConfiguredColors();
   const std::vector<ColorData> configured = colorDataList;
-  if (LoadList(SAVECOLORDATAKEY, colorDataList, true) && colorDataList.size() < configured.size()) {
-    // Every carousel page needs its record; a short stored list takes the configured entries
-    // for the pages it lacks (its own entries stay as they are).
-    Log::Warning(std::string(SAVECOLORDATAKEY) + " holds " + std::to_string(colorDataList.size()) +
-                 " colours; the configured ones fill the missing pages");
-    colorDataList.insert(colorDataList.end(), configured.begin() + colorDataList.size(),
-                         configured.end());
+  if (LoadList(SAVECOLORDATAKEY, colorDataList, true)) {
+    FillMissingPages(SAVECOLORDATAKEY, "colours", configured, colorDataList);
   }
 }
 
 void GameDataManager::LoadSpaceShipData() {
   if (spaceShipDataList.empty()) spaceShipDataList = LoadConfiguredShips();
   const std::vector<SpaceShipData> configured = spaceShipDataList;
-  if (LoadList(SAVESPACESHIPDATAKEY, spaceShipDataList, true) &&
-      spaceShipDataList.size() < configured.size()) {
-    Log::Warning(std::string(SAVESPACESHIPDATAKEY) + " holds " +
-                 std::to_string(spaceShipDataList.size()) +
-                 " ships; the configured ones fill the missing pages");
-    spaceShipDataList.insert(spaceShipDataList.end(), configured.begin() + spaceShipDataList.size(),
-                             configured.end());
+  if (LoadList(SAVESPACESHIPDATAKEY, spaceShipDataList, true)) {
+    FillMissingPages(SAVESPACESHIPDATAKEY, "ships", configured, spaceShipDataList);
   }
 }
 
 void GameDataManager::LoadGalaxyData() {
   if (LoadList(SAVEGALAXYDATAKEY, galaxyDataList, galaxyTableLoaded_)) {
-    for (std::size_t i = 0; i < galaxyDataList.size(); ++i) {
-      galaxyDataList[i].thumbNail = GalaxyThumbnailPath(static_cast<int>(i));
-    }
+    ResetThumbnails(galaxyDataList, GalaxyThumbnailPath);
   }
 }
 
 void GameDataManager::LoadInfoItemData() {
   if (LoadList(SAVEINFOITEMDATAKEY, infoItemDataList, infoItemTableLoaded_)) {
-    for (std::size_t i = 0; i < infoItemDataList.size(); ++i) {
-      infoItemDataList[i].thumbNail = InfoItemThumbnailPath(static_cast<int>(i));
-    }
+    ResetThumbnails(infoItemDataList, InfoItemThumbnailPath);
   }
 }
 
